The walk tests follow one prediction at a time through the main window, and every notice that appears is answered with 保存. Cases right next to that path are therefore untested: a second prediction in the same run, a save question answered with 取消, a prediction left without saving, and a date that already has a saved prediction. Please cover these four through the real window and database, checking the stored rows. The codes on the number page should also be checked against the run's random table, since the walks currently accept whatever codes the page holds.

The fixture installs one answer for every CNoticeDlg, and that answer is always notice.saveButton.click(). CNoticeDlg has two modes, though: the save question, with 保存 and 取消, and the notice that a date cannot be predicted, which has 确定 alone. A fixture that can only press 保存 cannot express a user who declines, and for a date notice it presses a button that the mode does not show.

The second weakness is how the number page is checked. Both full walks build the expected row from numbers->codes and compare it with the database. That proves that what the page shows is what gets stored. It says nothing about whether the codes are the right ones, because the page is compared with its own output after a trip through the file.

The third is repetition. Each of the two walks casts the page in CMainDlg::kNumberSlot to CNumberPage and assembles the row by hand: number, date and issue, then the eight codes, then 未知 and 11. Four more cases written in that style would copy the same block several times, and the copies would soon differ. I want the shared steps in the fixture before I add cases.

For the notices I make the answer depend on noticeMode. A dateNotPredictable notice gets okButton. A save question gets saveButton or cancelButton according to a fixture flag that starts as true, so existing tests still answer a save question with 保存. The alternative is to let a test replace the whole ModalAnswer, but then each test would need its own lambda and would have to remember the date mode. A flag that a test flips between two clicks is smaller and reads better.

For the codes I use FormEightCodes, which is documented as forming the eight predicted codes from 18 reads of a CRandomTable. Before leaving the show page I copy app->random and form the expected codes from the copy. The copy carries the read position as well as the entries, and using it leaves the application's own table untouched. Comparing with eight literal codes would pin the seed's output, but it would not explain a failure, and it would need new literals for every later prediction in the same run.

The moment of the copy matters. I take it right before the click on the show page's next button, so the expectation covers everything from there to the number page. If something in between drew an extra entry, the codes would shift and the comparison would fail. CStartPage is handed only the prediction, so the cast probably never touches the table, but the check does not depend on that.

The second prediction is the case I care about most, because state can leak from one walk to the next. The number page is deliberately kept while the user goes back and forth, so a new prediction must not inherit the old page. The step that opens the page therefore expects saved to be false and the codes to come from the table's current position. A leftover page would fail on both.

As a concrete example, the first walk confirms 2010-3-6 with issue 10060 at 09:41:07, and its row starts with "1", "2010-03-06 09:41:07", "10060". The second confirms 2010-3-7 with 10061, so the show page must read 庚寅年己卯月丙辰日 and 农历:一月二十二, one day after the values the first walk already pins. Its row starts with "2", "2010-03-07 09:41:07", "10061". The database must hold both rows in that order, and the store must count two records.

For a declined save, take the same 2010-3-6 prediction. With the present answer, pressing the save button stores the row and records kSaved, whatever the test intended. With the flag set to false, 取消 is pressed, so I expect no message, no row, and a page that is still unsaved. Setting the flag back and pressing save again must then store exactly the row computed before the first question, which shows that declining does not redraw the codes.

Leaving without saving is a different path from declining, because the save question never appears. The test goes home from the number page and finds no row and no answered notice. It then walks the same date and issue again, and this time saves. The date dialog refuses dates that are already predicted, so this shows that only a saved prediction blocks a date. The row must carry number 1, as nothing was stored before it.

The refusal is the mirror image. After 2010-3-6 is saved, confirming it again with 10061 must leave the dialog open, which ConfirmDate checks when told to expect a refusal. I also expect one more answered notice, an issueNumber still equal to 10060, and unchanged rows. The next day is then accepted with the same issue, so the refusal is tied to the date and does not leave the window stuck.

I do not pin the wording of that refusal. The date dialog's interface promises that each refusal explains itself, and I can rely on that, but the name of this particular message still has to be checked. Expecting that something was said is weaker than the comparisons with kSaved, yet it is a true statement of the contract. The notice count and the untouched rows carry the rest.

One trap is the lifetime of pages. A new prediction probably retires the previous number page, so a pointer from the first walk must not be read after the second begins. The tests therefore build the first row, or read the rows from the file, before going home, and then assign the pointer anew. The helpers return nullptr after a failed expectation, and the tests assert on the result before they use it.

The existing walks keep their checks. The first still clicks through the explanation itself, since it inspects that page, and only its page lookup and its row come from the fixture. The walk on today's clock goes through the shared step and so gains the check of the codes. Each full walk waits for the make page's real timer, so the new cases cost some seconds; I accept that, because running the real timer is the point of these tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole predictions through the real main window and a real database file: a date confirmed in the date
 // dialog, the cast, the make page's own timer, the show, explanation and number pages, and the saved row.
+// Also what comes beside the straight way: a second prediction in the same run, a save declined, a prediction
+// left unsaved, and a date refused because its prediction is saved already.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -13,6 +15,7 @@
 
 #include "app/CMainDlg.h"
 #include "controls/PostedMessage.h"
+#include "core/CRandomTable.h"
 #include "pages/CDateInputDlg.h"
 #include "pages/CExplainPage.h"
 #include "pages/CHistoryPage.h"
@@ -40,8 +43,15 @@
         app->random.Fill(1267753267);
         window = std::make_unique<CMainDlg>(*app);
         window->show();
-        notices =
-            std::make_unique<ModalAnswer<CNoticeDlg>>([](CNoticeDlg& notice) { notice.saveButton.click(); });
+        notices = std::make_unique<ModalAnswer<CNoticeDlg>>([this](CNoticeDlg& notice) {
+            if (notice.noticeMode == NoticeMode::dateNotPredictable) {
+                notice.okButton.click();
+            } else if (saveAccepted) {
+                notice.saveButton.click();
+            } else {
+                notice.cancelButton.click();
+            }
+        });
     }
     void TearDown() override {
         notices.reset();
@@ -52,6 +62,9 @@
     template <class Page>
     Page* Step() const {
         return dynamic_cast<Page*>(window->pageContainer.Page(CMainDlg::kStepSlot));
+    }
+    CNumberPage* NumberPage() const {
+        return dynamic_cast<CNumberPage*>(window->pageContainer.Page(CMainDlg::kNumberSlot));
     }
     // The first panel button with this date and issue typed into the date dialog. When the dialog is
     // expected to refuse, it is cancelled after the refusal.
@@ -80,9 +93,48 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return Step<CShowGuaPage>() != nullptr; }, 10000));
         return Step<CShowGuaPage>();
     }
+    // From the show page through the explanation to a number page not saved yet, whose codes are the next
+    // ones the run's random table gives.
+    CNumberPage* GoOnToNumbers(CShowGuaPage& show) {
+        CRandomTable table = app->random;  // a copy: the run's own table stays where it is
+        const auto nextCodes = FormEightCodes(table);
+        Click(show.nextButton);
+        auto* explain = Step<CExplainPage>();
+        EXPECT_NE(explain, nullptr);
+        if (explain == nullptr) {
+            return nullptr;
+        }
+        Click(explain->nextButton);
+        CNumberPage* numbers = NumberPage();
+        EXPECT_NE(numbers, nullptr);
+        if (numbers != nullptr) {
+            EXPECT_EQ(numbers->codes, nextCodes);
+            EXPECT_FALSE(numbers->saved);
+        }
+        return numbers;
+    }
+    // The whole way from the date dialog to the number page.
+    CNumberPage* WalkToNumbers(QDate date, const QString& issue) {
+        ConfirmDate(date, issue);
+        CShowGuaPage* show = CastAndWait();
+        return show == nullptr ? nullptr : GoOnToNumbers(*show);
+    }
+    void GoHome(CNumberPage& numbers) {
+        Click(numbers.backButton);
+        EXPECT_TRUE(window->navContainer.isVisible());
+    }
+    // The row of data_history a prediction on this number page is saved as, still without its draw result.
+    static std::vector<std::string> SavedRow(const std::string& number, const std::string& date,
+                                             const std::string& issue, const CNumberPage& numbers) {
+        std::vector<std::string> row = {number, date, issue};
+        row.insert(row.end(), numbers.codes.begin(), numbers.codes.end());
+        row.insert(row.end(), {"未知", "11"});
+        return row;
+    }
 
     std::string dbPath;
     std::unique_ptr<CMainDlg> window;
+    bool saveAccepted = true;  // the answer to the save question: 保存, or 取消 when false
     std::unique_ptr<ModalAnswer<CNoticeDlg>> notices;
 };
 
@@ -107,14 +159,11 @@
                                                      QString::fromStdString(state.mainGua->judgementText)));
 
     Click(explain->nextButton);
-    auto* numbers = dynamic_cast<CNumberPage*>(window->pageContainer.Page(CMainDlg::kNumberSlot));
-    ASSERT_NE(numbers, nullptr);
-    Click(numbers->saveButton);
-    EXPECT_EQ(messages, std::vector<RecordedMessage>{kSaved});
-    std::vector<std::string> row = {"1", "2010-03-06 09:41:07", "10060"};
-    row.insert(row.end(), numbers->codes.begin(), numbers->codes.end());
-    row.insert(row.end(), {"未知", "11"});
-    EXPECT_EQ(HistoryRows(dbPath), std::vector<std::vector<std::string>>{row});
+    CNumberPage* numbers = NumberPage();
+    ASSERT_NE(numbers, nullptr);
+    Click(numbers->saveButton);
+    EXPECT_EQ(messages, std::vector<RecordedMessage>{kSaved});
+    EXPECT_EQ(HistoryRows(dbPath), TextRows{SavedRow("1", "2010-03-06 09:41:07", "10060", *numbers)});
 
     // Back to the same explanation, forward to the same number page: still saved.
     Click(numbers->previousButton);
@@ -124,6 +173,89 @@
     Click(numbers->saveButton);
     EXPECT_EQ(messages, (std::vector<RecordedMessage>{kSaved, kAlreadySaved}));
     EXPECT_EQ(HistoryRows(dbPath).size(), 1u);
+}
+
+// A second prediction in the same run has its own date, cast, codes and number page, and becomes record 2.
+TEST_F(PredictionWalkTest, ASecondPredictionIsSavedAfterTheFirst) {
+    FixedClock clock(2010, 3, 5, 9, 41, 7);
+    CNumberPage* numbers = WalkToNumbers(QDate(2010, 3, 6), QStringLiteral("10060"));
+    ASSERT_NE(numbers, nullptr);
+    Click(numbers->saveButton);
+    const std::vector<std::string> first = SavedRow("1", "2010-03-06 09:41:07", "10060", *numbers);
+    GoHome(*numbers);
+
+    ConfirmDate(QDate(2010, 3, 7), QStringLiteral("10061"));
+    CShowGuaPage* show = CastAndWait();
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->sexagenaryLabel.text(), QStringLiteral("庚寅年己卯月丙辰日"));
+    EXPECT_EQ(show->calendarLabel.text(), QStringLiteral("公历:2010-3-7  农历:一月二十二"));
+    EXPECT_EQ(show->mainName.toStdString(), app->state.mainGua->hexagramName);
+    numbers = GoOnToNumbers(*show);
+    ASSERT_NE(numbers, nullptr);
+    Click(numbers->saveButton);
+    const std::vector<std::string> second = SavedRow("2", "2010-03-07 09:41:07", "10061", *numbers);
+    EXPECT_EQ(HistoryRows(dbPath), (TextRows{first, second}));
+    EXPECT_EQ(app->HistoryCount(), 2);
+    EXPECT_EQ(messages, (std::vector<RecordedMessage>{kSaved, kSaved}));
+}
+
+TEST_F(PredictionWalkTest, ADeclinedSaveStoresNothingAndCanBeMadeUpForOnTheSamePage) {
+    FixedClock clock(2010, 3, 5, 9, 41, 7);
+    CNumberPage* numbers = WalkToNumbers(QDate(2010, 3, 6), QStringLiteral("10060"));
+    ASSERT_NE(numbers, nullptr);
+    const std::vector<std::string> row = SavedRow("1", "2010-03-06 09:41:07", "10060", *numbers);
+    saveAccepted = false;
+    Click(numbers->saveButton);
+    EXPECT_EQ(notices->Count(), 1);
+    EXPECT_FALSE(numbers->saved);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(HistoryRows(dbPath).empty());
+
+    saveAccepted = true;
+    Click(numbers->saveButton);
+    EXPECT_TRUE(numbers->saved);
+    EXPECT_EQ(messages, std::vector<RecordedMessage>{kSaved});
+    EXPECT_EQ(HistoryRows(dbPath), TextRows{row});
+}
+
+// Only a saved prediction takes its date: one left on the number page can be made again.
+TEST_F(PredictionWalkTest, APredictionLeftUnsavedKeepsItsDateFree) {
+    FixedClock clock(2010, 3, 5, 9, 41, 7);
+    CNumberPage* numbers = WalkToNumbers(QDate(2010, 3, 6), QStringLiteral("10060"));
+    ASSERT_NE(numbers, nullptr);
+    GoHome(*numbers);
+    EXPECT_EQ(notices->Count(), 0);
+    EXPECT_TRUE(HistoryRows(dbPath).empty());
+
+    numbers = WalkToNumbers(QDate(2010, 3, 6), QStringLiteral("10060"));
+    ASSERT_NE(numbers, nullptr);
+    Click(numbers->saveButton);
+    EXPECT_EQ(messages, std::vector<RecordedMessage>{kSaved});
+    EXPECT_EQ(HistoryRows(dbPath), TextRows{SavedRow("1", "2010-03-06 09:41:07", "10060", *numbers)});
+}
+
+TEST_F(PredictionWalkTest, ADateWithASavedPredictionIsRefusedAndTheNextDayTaken) {
+    FixedClock clock(2010, 3, 5, 9, 41, 7);
+    CNumberPage* numbers = WalkToNumbers(QDate(2010, 3, 6), QStringLiteral("10060"));
+    ASSERT_NE(numbers, nullptr);
+    Click(numbers->saveButton);
+    const TextRows savedRows = HistoryRows(dbPath);
+    EXPECT_EQ(savedRows.size(), 1u);
+    GoHome(*numbers);
+
+    messages.clear();
+    const int noticesBefore = notices->Count();
+    ConfirmDate(QDate(2010, 3, 6), QStringLiteral("10061"), false);
+    EXPECT_FALSE(messages.empty()) << "a refusal explains itself";
+    EXPECT_EQ(notices->Count(), noticesBefore + 1);
+    EXPECT_EQ(app->state.issueNumber, "10060");
+    EXPECT_EQ(HistoryRows(dbPath), savedRows);
+
+    messages.clear();
+    ConfirmDate(QDate(2010, 3, 7), QStringLiteral("10061"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(app->state.issueNumber, "10061");
+    EXPECT_NE(Step<CStartPage>(), nullptr);
 }
 
 TEST_F(PredictionWalkTest, TheStartWheelGoesOnWhereTheLastPredictionLeftIt) {
@@ -154,16 +286,11 @@
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(show->sexagenaryLabel.text(), QStringLiteral("丙午年庚子月乙卯日"));
     EXPECT_EQ(show->calendarLabel.text(), QStringLiteral("公历:2026-12-7  农历:十月二十九"));
-    Click(show->nextButton);
-    Click(Step<CExplainPage>()->nextButton);
-    auto* numbers = dynamic_cast<CNumberPage*>(window->pageContainer.Page(CMainDlg::kNumberSlot));
-    ASSERT_NE(numbers, nullptr);
-    Click(numbers->saveButton);
-    EXPECT_EQ(messages, std::vector<RecordedMessage>{kSaved});
-    std::vector<std::string> row = {"1", "2026-12-07 10:00:00", "2026333"};
-    row.insert(row.end(), numbers->codes.begin(), numbers->codes.end());
-    row.insert(row.end(), {"未知", "11"});
-    EXPECT_EQ(HistoryRows(dbPath), std::vector<std::vector<std::string>>{row});
+    CNumberPage* numbers = GoOnToNumbers(*show);
+    ASSERT_NE(numbers, nullptr);
+    Click(numbers->saveButton);
+    EXPECT_EQ(messages, std::vector<RecordedMessage>{kSaved});
+    EXPECT_EQ(HistoryRows(dbPath), TextRows{SavedRow("1", "2026-12-07 10:00:00", "2026333", *numbers)});
 
     clock.Advance(24 * 3600);
     Click(numbers->backButton);
